The visual-effect view tests check how the blur mixes the black and white halves, but the checks read only grey levels. Nothing verifies that a foreground colour lies over the effect, or that the light and dark styles veil the backdrop. Please cover both, with a foreground that is not grey, so that a lost or wrongly ordered layer makes a test fail.

The checks at the end of the blur test compare grey levels of `blurred`, and `grey` returns the red component of a pixel. That is enough for a black and white backdrop, but the view does more than blur. Its header says that it lays the effect's tint and then the foreground colour over the blurred backdrop, and that without an effect it draws only the foreground colour. These promises need checks of their own, because a view that dropped the foreground could still blur perfectly.

Red alone is a poor probe for a coloured foreground. Take half-transparent blue over the black half at (92, 60): `grey` gives 0 whether the colour is drawn or not. The full pixel has blue near 0.5 when it is drawn and 0 when it is missing. I therefore give `Backdrop` a `colour` accessor that returns the whole `UIColor::RGBA`, and let `grey` take its red component from there. The point-to-pixel conversion stays in one place and the existing grey checks get the same values as before. The alternative is a white foreground read through `grey`, but that would not show whether the right colour arrives.

For the foreground I start without an effect, where the expected values are simple: (0, 0, 0.5) over black and (0.5, 0.5, 1) over white, with the points above and below the panel unchanged. With a blur of radius 10, I do not want to hard-code Gaussian values. I render the same blur without a foreground and expect half its red, and half its blue plus 0.5. If the bare blur gives 0.5 at x = 100, the result should be about 0.25 red and 0.75 blue. Finally, an opaque red foreground over the light style must hide both the blur and the tint, which pins down the drawing order.

For the styles, the header promises a strong blur under a whitish or a dark veil but gives no numbers, so fixed values would tie the test to details that may be tuned. A strong blur could also carry some of the other half far from the border, so comparing with the sharp backdrop would not isolate the tint. Instead I build a plain blur from the style's own `blurRadius()` and compare the two. The light style must be brighter on the black side at x = 45, and the dark style must be darker on the white side at x = 155. The same radius on both sides of each comparison leaves the veil as the only difference.

A half alpha cannot be stored exactly in eight bits, so the mixed components need a tolerance: 0.01 for the direct mix, and 0.02 where two renderings are compared and rounding can add up. Points outside the panel can stay exact, as the existing checks at (92, 10) and (108, 110) already are. One scale is enough for the new cases, since they concern colour and order, not the size of the blur in pixels.

@@ -11,15 +11,16 @@
 
 constexpr CGRect panelFrame { 40, 20, 120, 80 };
 
-// Grey level of a point (in points) of the picture of a 200 x 120 backdrop, black left of x = 100
+// Colour or grey level of a point (in points) of the picture of a 200 x 120 backdrop, black left of x = 100
 // and white right of it, with an effect view over panelFrame.
 struct Backdrop {
     UIImage image;
     CGFloat scale;
-    CGFloat grey(CGFloat x, CGFloat y) const
+    UIColor::RGBA colour(CGFloat x, CGFloat y) const
     {
-        return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)).red;
+        return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
     }
+    CGFloat grey(CGFloat x, CGFloat y) const { return colour(x, y).red; }
 };
 
 // Opaque: as the device shell draws the screen.
@@ -71,3 +72,40 @@
         EXPECT_EQ(blurred.grey(108, 110), 1);
     }
 }
+
+TEST(VisualEffect, ForegroundColourLiesOverTheEffect)
+{
+    const UIColor veil = UIColor::blue().withAlphaComponent(0.5);
+    // Without an effect, the colour mixes with the sharp halves, inside the panel only.
+    Backdrop plain = render(std::nullopt, veil, 2.0);
+    EXPECT_NEAR(plain.colour(92, 60).red, 0, 0.01);
+    EXPECT_NEAR(plain.colour(92, 60).blue, 0.5, 0.01);
+    EXPECT_NEAR(plain.colour(108, 60).red, 0.5, 0.01);
+    EXPECT_NEAR(plain.colour(108, 60).blue, 1, 0.01);
+    EXPECT_EQ(plain.colour(92, 10).blue, 0);
+    EXPECT_EQ(plain.colour(108, 110).red, 1);
+    // With one, it mixes with the blurred backdrop...
+    const UIBlurEffect blur = UIBlurEffect::qmui_effectWithBlurRadius(10);
+    Backdrop bare = render(blur, std::nullopt, 2.0);
+    Backdrop veiled = render(blur, veil, 2.0);
+    for (CGFloat x : { 92.0, 100.0, 108.0 }) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_NEAR(veiled.colour(x, 60).red, bare.colour(x, 60).red * 0.5, 0.02);
+        EXPECT_NEAR(veiled.colour(x, 60).blue, bare.colour(x, 60).blue * 0.5 + 0.5, 0.02);
+    }
+    // ...and an opaque colour hides the blur and the tint.
+    Backdrop covered = render(UIBlurEffect::effectWithStyle(UIBlurEffectStyle::light), UIColor::red(), 2.0);
+    EXPECT_NEAR(covered.colour(100, 60).red, 1, 0.01);
+    EXPECT_NEAR(covered.colour(100, 60).blue, 0, 0.01);
+}
+
+TEST(VisualEffect, StylesVeilTheBlurredBackdrop)
+{
+    // Against a blur of the same radius without a veil: only the tint differs.
+    const UIBlurEffect light = UIBlurEffect::effectWithStyle(UIBlurEffectStyle::light);
+    const UIBlurEffect dark = UIBlurEffect::effectWithStyle(UIBlurEffectStyle::dark);
+    Backdrop bareLight = render(UIBlurEffect::qmui_effectWithBlurRadius(light.blurRadius()), std::nullopt, 2.0);
+    Backdrop bareDark = render(UIBlurEffect::qmui_effectWithBlurRadius(dark.blurRadius()), std::nullopt, 2.0);
+    EXPECT_GT(render(light, std::nullopt, 2.0).grey(45, 60), bareLight.grey(45, 60));
+    EXPECT_LT(render(dark, std::nullopt, 2.0).grey(155, 60), bareDark.grey(155, 60));
+}
